When one of the `RowMapping` setters runs out of memory partway, the mapping is left half changed. The new rows, filter or sort order are already stored, while the sorted list and the display maps still describe the earlier state, or only part of the new one. The chart then answers row queries from data that does not belong together.

A setter that fails should leave the mapping exactly as it was before the call, and the exception should still reach the caller. Calls that succeed must keep giving the same rows in the same order.

`RowMapping` holds two kinds of state. The inputs are `m_rows`, `m_visible` and `m_order`, and the derived lists are `m_sorted`, `m_displayToData` and `m_dataToDisplay`. The class only makes sense when the derived lists were computed from the inputs it currently holds. Each of the four setters first overwrites its input and then calls `rebuild`, so there is a window in which the two kinds of state disagree.

That window closes only if `rebuild` finishes. `rebuild` can throw, because it resizes `m_sorted`, assigns `m_dataToDisplay` and pushes into `m_displayToData`, and each of these may allocate. The label orders also call `wxCmpNaturalGeneric` for each comparison, which probably builds temporary strings and so allocates as well. If any of this throws `std::bad_alloc`, the setter leaves with the new input stored and the old or partly built lists still in place.

A concrete case is a mapping with five rows, all shown, and the order `SORT_LABEL_ASCENDING`. `setRows` is called with three rows, and a label comparison throws. At present `m_rows` already has three entries, while `m_displayToData` has not been touched and still has five. `getRowCount` therefore answers 3 and `getDisplayRowCount` answers 5, so two of the display rows lead to data rows that no longer exist. `setRows` can even fail earlier, inside `m_rows = rows`, where the element-wise copy may leave a mixture of old and new rows.

`setSortOrder` fails more quietly. Take the rows "timer-10" and "timer-8" under `SORT_NONE`, and a switch to `SORT_LABEL_ASCENDING` whose comparison throws. At present `m_order` already says label ascending, while `m_sorted` has been reset to data order and holds 0, 1 instead of the correct 1, 0. `AreaGraph` passes `getSortOrder` and `getSortedRows` together to `sortOrderChanged`, so a provider could be told to remember an order that does not match its name. The next filter change would also apply the new order, although the call that asked for it had failed.

The fix has two halves. First, `rebuild` should compute into local vectors and exchange them with the members only at the end. `std::vector::swap` does not throw with the default allocator, so once the last `push_back` has succeeded nothing can go wrong any more. Until that point `m_sorted`, `m_displayToData` and `m_dataToDisplay` keep their former contents, and an exception leaves all three alone.

Second, each setter has to take its own input back when `rebuild` throws. For `setRows` I make the copy of the rows and the all-visible flags as locals before any member changes, and then swap them in. After the swap the locals hold the former rows and flags, so the `catch` block only has to swap again and rethrow. `setVisibleRows` and `showAllRows` do the same with the flags alone, and `setSortOrder` keeps the former order in a local constant. In the two examples above, the failed `setRows` then leaves five rows and five display rows, and the failed `setSortOrder` leaves `SORT_NONE` with the rows 0, 1.

A shorter alternative is to copy the whole object, change and rebuild the copy, and move it back over the original. I decide against it because every filter or sort change would then copy every `SummaryInfo` with its name, although neither operation touches the rows. It would also move the rows to new storage, so a pointer obtained from `getRowInfo` would go stale after a mere change of sort order. Passing the candidate inputs to `rebuild` as parameters would avoid the `catch` blocks, but `rebuild` is declared without parameters in the header, and I want to leave that declaration alone.

Catching everything and rethrowing with a bare `throw` keeps the exception type and the caller's view of the failure. I do not want to swallow the error, because the caller asked for a change that did not happen and has to learn that. The undo steps are vector swaps and an enum assignment, so they cannot throw a second exception while the first is being handled.

One side effect concerns `setRows` when it succeeds. The assignment it uses today may reuse the existing storage, whereas the swap always brings in new storage. A pointer from `getRowInfo` that is kept across `setRows` was never promised to stay valid, but it could happen to work before. Callers probably use the pointer at once, and this still has to be checked. The other cost is a few short-lived vectors of integers per rebuild, which is small beside the label sort.

The results of successful calls stay the same. The comparators and the stable sorts are the same, hidden rows still get -1 and keep their place in the sorted list, and `setVisibleRows` still ignores entries out of range. The comment at the top of the file should state the new guarantee, since it is what a reader of the setters needs to know.

A test should make an allocation fail at a chosen point, for instance with a counting replacement of the global `operator new`, and repeat each setter with the failure moved one allocation further until the call succeeds. After each failure it should compare the row count, the display row count, the sort order, the sorted rows and both direction maps with their values from before the call. It should also check that the exception arrives, and that the same call made afterwards without a failure gives the expected order.

@@ -1,7 +1,9 @@
 /*
  * Orders and filters chart rows. Every setter changes the rows, their visibility or the sort
  * order, then calls rebuild, which recomputes the sorted list and both direction maps from
- * scratch. Getters answer -1 or null for rows out of range.
+ * scratch. When that throws, the setter takes its own change back and passes the exception on,
+ * so rows, order and maps always belong together. Getters answer -1 or null for rows out of
+ * range.
  */
 #include <tarquel_1_0/RowMapping.h>
 
@@ -14,32 +16,59 @@
 
 void RowMapping::setRows(const std::vector<DataProvider::SummaryInfo>& rows)
 {
-    m_rows = rows;
+    std::vector<DataProvider::SummaryInfo> otherRows(rows);
     // New rows all start visible.
-    m_visible.assign(m_rows.size(), true);
-    rebuild();
+    std::vector<bool> otherVisible(rows.size(), true);
+    m_rows.swap(otherRows);
+    m_visible.swap(otherVisible);
+    try {
+        rebuild();
+    } catch (...) {
+        // The locals hold the former rows since the swap; swapping back cannot throw.
+        m_rows.swap(otherRows);
+        m_visible.swap(otherVisible);
+        throw;
+    }
 }
 
 void RowMapping::setVisibleRows(const std::vector<int>& rows)
 {
-    m_visible.assign(m_rows.size(), false);
+    std::vector<bool> otherVisible(m_rows.size(), false);
     // Rows out of range are ignored; rows not listed are hidden.
     for (const int row : rows)
         if (row >= 0 && row < getRowCount())
-            m_visible[row] = true;
-    rebuild();
+            otherVisible[row] = true;
+    m_visible.swap(otherVisible);
+    try {
+        rebuild();
+    } catch (...) {
+        m_visible.swap(otherVisible);
+        throw;
+    }
 }
 
 void RowMapping::showAllRows()
 {
-    m_visible.assign(m_rows.size(), true);
-    rebuild();
+    std::vector<bool> otherVisible(m_rows.size(), true);
+    m_visible.swap(otherVisible);
+    try {
+        rebuild();
+    } catch (...) {
+        m_visible.swap(otherVisible);
+        throw;
+    }
 }
 
 void RowMapping::setSortOrder(DataProvider::SortOrder order)
 {
+    const DataProvider::SortOrder formerOrder = m_order;
     m_order = order;
-    rebuild();
+    try {
+        rebuild();
+    } catch (...) {
+        m_order = formerOrder;
+        throw;
+    }
 }
 
 int RowMapping::getDataRow(int displayRow) const
@@ -64,8 +93,9 @@
 
 void RowMapping::rebuild()
 {
-    m_sorted.resize(m_rows.size());
-    std::iota(m_sorted.begin(), m_sorted.end(), 0);
+    // Works on local lists, so that a failure on the way leaves the members as they were.
+    std::vector<int> sorted(m_rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
     const auto byTime = [this](int a, int b) {
         // Start time first, then end time on ties.
         return std::make_pair(m_rows[a].start, m_rows[a].end) < std::make_pair(m_rows[b].start, m_rows[b].end);
@@ -76,32 +106,36 @@
     case DataProvider::SORT_TIME_ASCENDING:
         // Stable sorts keep data order among rows that compare equal, so the same input always
         // gives the same order.
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), byTime);
+        std::stable_sort(sorted.begin(), sorted.end(), byTime);
         break;
     case DataProvider::SORT_TIME_DESCENDING:
         // Descending swaps the arguments rather than reversing the result, so equal rows still
         // keep data order.
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) { return byTime(b, a); });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return byTime(b, a); });
         break;
     case DataProvider::SORT_LABEL_ASCENDING:
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), byLabel);
+        std::stable_sort(sorted.begin(), sorted.end(), byLabel);
         break;
     case DataProvider::SORT_LABEL_DESCENDING:
-        std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](int a, int b) { return byLabel(b, a); });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return byLabel(b, a); });
         break;
     // Rows stay in data order as given.
     case DataProvider::SORT_NONE:
         break;
     }
-    m_displayToData.clear();
-    m_dataToDisplay.assign(m_rows.size(), -1);
-    for (const int row : m_sorted) {
+    std::vector<int> displayToData;
+    std::vector<int> dataToDisplay(m_rows.size(), -1);
+    for (const int row : sorted) {
         if (!m_visible[row])
             continue;
-        // Hidden rows keep -1 in the data-to-display map but stay in m_sorted.
-        m_dataToDisplay[row] = static_cast<int>(m_displayToData.size());
-        m_displayToData.push_back(row);
+        // Hidden rows keep -1 in the data-to-display map but stay in the sorted list.
+        dataToDisplay[row] = static_cast<int>(displayToData.size());
+        displayToData.push_back(row);
     }
+    // All that can fail is done; the swaps do not throw.
+    m_sorted.swap(sorted);
+    m_displayToData.swap(displayToData);
+    m_dataToDisplay.swap(dataToDisplay);
 }
 
 } // namespace tarquel_1_0
